The model fill benchmark in bench-app only times a plain list of song numbers going into an empty artist-then-title model. When the window shows a search, the model takes over the search result itself, often while it still holds the rows of the previous search. No figure covers that, so a slowdown there goes unnoticed. Please also time the model taking over the result of an empty search: unsorted, by title and artist-then-title into an empty model, and artist-then-title over a full one. Leave the search itself out of the timing, and keep the three present figures as they are.

The benchmark describes itself as the whole catalogue filled into an empty artist-then-title song model, with the songs in three orders. The loop in benchModelFill matches that: for each order it passes o.numbers to fillMs and prints one line with the median and the target. So every figure starts from a vector of song numbers, an empty model and one sort mode.

That is not how the list is filled after a search. SongModel has setSearchResult, which takes a MediaDB::SearchResult by value and replaces the rows, and an overload that also sets the sort mode in the same reset. The result is a count followed by the song numbers, and its ownership passes to the model. A regression in that path, or in replacing rows that are already there, leaves all three present figures unchanged.

One cheap answer would be a fourth entry among the orders. It would not help, because the artist-then-title order already imitates what an empty search delivers, and it still goes through fillMs as a vector. What is missing is the other entry point and the state of the model beforehand. I therefore want a second measuring function, searchFillMs, next to fillMs, and I leave fillMs alone so that its figures stay comparable with earlier runs.

The input has to be a real search result. The result type belongs to the index library and is released through the library's own function, so building one by hand in the benchmark would be wrong. An empty search text with QIM_SEARCH_ALL opens the genre and type filters, and the generated songs all have at least one type bit, so it should return every song. It does need a complete index, and the catalogue handed to a benchmark comes with a valid index cache, so no build has to run first.

Since the whole comparison depends on that result being complete, I put it in a small helper, everySong. It compares element 0 of the result with the expected number of songs and returns null when they differ. With 1000 songs and a usable index, the count is 1000 and the result is returned. Without a complete index the search finds nothing, the count is 0, and the helper returns null. benchModelFill asks for it once before the search figures and, on null, says on stderr that the empty search did not find every song and returns false. Otherwise a missing index would be reported as the model losing rows, which is misleading.

The timing must cover the takeover only. In each run the search happens before the clock starts, and the result is then moved into setSearchResult. Each run needs its own search, because the model consumes the result. The result's memory is freed as part of the call, since the parameter is passed by value, and that is a cost the application pays too. The model is destroyed after the figure is stored, so its final teardown stays out of the timing, as the opening comment promises for the present figures.

I choose four cases. Unsorted is the baseline, because the rows keep the order of the result. By title asks for an order that differs from the one the search delivers, so the model has real placing to do. Artist-then-title asks for the order that the result already has. The last case uses the same mode but fills the model once before the clock starts, so the timed call also has to let go of the old rows. That release belongs in the figure, because somebody typing a new search waits for it. The opening comment should say that this one is taken over a full list.

Printing also needs some thought. The loop currently holds both the check for a negative figure and the printf with the target, and the second loop needs exactly the same. I move them into reportFill, which takes the number of songs, the name and the milliseconds, and returns false after the lost-rows message. The format string and the message stay the same, so the three present lines keep their form and come first. The new names fit the existing 24-character column.

The same 50 ms target applies to the new figures, because the wait looks the same to the person in front of the window. The comparison stays strict: a median of 40.0 prints "met", while exactly 50.0 prints "MISSED". A missed target still does not make the benchmark fail, because only a catalogue that cannot be opened, lost rows or an incomplete search return false.

With 1000 songs, the benchmark prints three lines today, one per order. Afterwards it prints those three and then four more that start with "1000 songs in search result", ending in unsorted, by title, sorted and replaced. If the search came back empty, the first three lines would still appear before the error, because the check sits after the first loop. I prefer that order, since a broken index says nothing about filling from a vector of numbers.

Two details remain. If memory runs out in a later search, everySong returns null, the model is only cleared, and the row count check reports lost rows; the run still fails, which is enough for a benchmark. A check of this change should run it on a small catalogue, expect seven figure lines and a successful return, and leave the timings themselves unasserted, because they depend on the machine. The new code needs QByteArray for the empty text and utility for std::move, so both headers are included directly.

@@ -1,11 +1,14 @@
-// The whole catalogue filled into an empty artist-then-title song model, the fill alone (the
-// model's teardown is not timed), with the songs in three orders.
+// The whole catalogue filled into a song model, the fill alone (neither the search nor the model's
+// teardown is timed): as numbers into an empty artist-then-title model, with the songs in three
+// orders, and as the result of an empty search, in three sort modes and over a full list.
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -44,6 +47,15 @@
     return numbers;
 }
 
+// The result of an empty search that filters nothing; null when it does not hold that many songs.
+MediaDB::SearchResult everySong(MediaDB &db, size_t songs)
+{
+    MediaDB::SearchResult result = db.search(QByteArray(), QIM_SEARCH_ALL);
+    if (result && *result != songs)
+        result.reset();
+    return result;
+}
+
 // Median of the runs; negative when a fill lost rows.
 double fillMs(MediaDB &db, const std::vector<int> &numbers, int runs)
 {
@@ -58,6 +70,37 @@
             return -1;
     }
     return median(figures);
+}
+
+// The same for a model that takes over a search result, as the window fills its list. Replacing:
+// the model is full before, and letting go of its old rows is part of the figure.
+double searchFillMs(MediaDB &db, size_t songs, int sortMode, bool replacing, int runs)
+{
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        SongModel model(nullptr, &db);
+        if (replacing)
+            model.setSearchResult(everySong(db, songs), sortMode);
+        MediaDB::SearchResult result = everySong(db, songs);
+        const Clock::time_point start = Clock::now();
+        model.setSearchResult(std::move(result), sortMode);
+        figures.push_back(msSince(start));
+        if (model.rowCount() != static_cast<int>(songs))
+            return -1;
+    }
+    return median(figures);
+}
+
+// Prints one figure beside the target; false when it is negative (message on stderr).
+bool reportFill(size_t songs, const char *name, double ms)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "bench-app: the model lost rows\n");
+        return false;
+    }
+    std::printf("%zu songs in %-24s %8.1f ms  (target < %.0f ms: %s)\n", songs, name, ms,
+                ModelFillTargetMs, ms < ModelFillTargetMs ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -84,13 +127,27 @@
         {"artist-then-title order", inRankOrder(db, numbers)},
     };
     for (const auto &o : orders) {
-        const double ms = fillMs(db, o.numbers, options.runs);
-        if (ms < 0) {
-            std::fprintf(stderr, "bench-app: the model lost rows\n");
+        if (!reportFill(o.numbers.size(), o.order, fillMs(db, o.numbers, options.runs)))
             return false;
-        }
-        std::printf("%zu songs in %-24s %8.1f ms  (target < %.0f ms: %s)\n", o.numbers.size(),
-                    o.order, ms, ModelFillTargetMs, ms < ModelFillTargetMs ? "met" : "MISSED");
+    }
+    if (!everySong(db, numbers.size())) {
+        std::fprintf(stderr, "bench-app: the empty search did not find every song\n");
+        return false;
+    }
+    const struct {
+        const char *name;
+        int sortMode;
+        bool replacing;
+    } searches[] = {
+        {"search result, unsorted", SongModel::Unsorted, false},
+        {"search result, by title", SongModel::ByTitle, false},
+        {"search result, sorted", SongModel::ByArtistThenTitle, false},
+        {"search result, replaced", SongModel::ByArtistThenTitle, true},
+    };
+    for (const auto &s : searches) {
+        const double ms = searchFillMs(db, numbers.size(), s.sortMode, s.replacing, options.runs);
+        if (!reportFill(numbers.size(), s.name, ms))
+            return false;
     }
     return true;
 }
